The fisheye vignette is blended over every pixel of the viewport, although it is completely transparent inside its inner radius. On a large target with a narrow vignette, most of that fill and blending work changes nothing, and it is repeated each time the vignette is drawn. Please have the vignette drawn only around the clear middle of the picture, whatever the viewport's shape and the camera's vignette width and sharpness. The picture must look as it does now: no visible seams, and no pixel darkened twice. If there is no clear middle, the whole viewport is still covered.

The vignette is one quad that spans clip space, so its fragment shader runs for each pixel of the viewport. The output is black with an alpha of `smoothstep(innerRadius, outerRadius, d)`, where `d` is the distance from the centre in viewport widths. Wherever `d` is at most `innerRadius` that alpha is 0, and the fragment is `vec4(0., 0., 0., 0.)`. Shader colours are premultiplied in this program, and the frame is probably drawn with ordinary "over" blending, so such a fragment leaves the target as it was.

The amount of wasted work depends on the camera. With a vignette width of 0, the fade has its minimum of 1e-4, so the inner radius is 0.4999 and the clear disc is practically as wide as the viewport. With a width of 1 and a sharpness of 0, the inner radius is 0 and there is nothing to save. The first case is the one that matters, because there nearly the whole cost of the pass goes into invisible pixels, and under multisampling the blending cost is higher still.

The clear area is a disc, and the geometry at hand is a quad, so I want a rectangle that lies inside the disc and is left out. What remains around a rectangle is at most four rectangles: one below, one above, one to the left and one to the right. Each of them can be drawn with the same unit quad, the same vertex array and the same program. Only the modelview matrix and one extra uniform differ between the draws.

I considered other ways. A `discard` or an early exit in the shader would still rasterise and shade every pixel, so it saves only the blending. A scissor box per strip would touch state that the renderer probably uses itself when it redraws only the damaged part of a frame, and restoring it correctly would depend on code elsewhere. A ring mesh would follow the circle more closely, but its shape depends on the radii, which come from the camera at draw time, while the vertex array is prepared once. Reusing the quad avoids new GL objects altogether.

For the choice of rectangle, the box of largest area in a circle is a square whose half side is the radius times the square root of one half. On a landscape viewport that square is often higher than the viewport itself. In that case the box should take the full height, and its half width follows from the circle at that height. So `halfHeight` is the smaller of the two values, and `halfWidth` is the square root of the radius squared minus `halfHeight` squared. The radicand cannot become negative, because `halfHeight` never exceeds about 0.71 of the radius.

Seams are the main risk of splitting the quad. If two strips met in the middle of a pixel, rounding in the matrices could make a sample be covered twice or not at all, and a doubly darkened line would show in the fade. I therefore round the margins up to whole pixels, so that strips meet only on pixel boundaries. Coverage samples lie inside pixels, well away from those boundaries, so a rounding error of a tiny fraction of a pixel cannot change which strip covers a sample. The lower and upper strips take the full width and the side strips only the height between them, so there is no overlap in the corners.

Rounding up also makes the omitted box smaller, never larger. The centre of each omitted pixel lies at least half a pixel inside the computed box, so its distance is below the inner radius and its alpha is 0 in the present drawing too. That is why leaving it out is safe, even with single-precision arithmetic in the margins.

The shader needs one adjustment. It takes its position in the viewport from `fragmentTextureCoordinate`, which runs from 0 to 1 over whatever quad is drawn. For a strip, that coordinate has to be scaled by the strip's size and shifted by its lower left corner before the distance is computed. A `vec4` uniform named `strip` carries both, as shares of the viewport. This relies on the texture coordinates growing from the lower left corner of the unit quad. That is the usual orientation, but it still has to be checked, since the full quad is symmetric about its centre and would not have revealed a flipped one.

The uniform must be set between the draws, while the shader is active. Activation keeps the shader's lock until deactivation, so calling `KyrShader_setUniform_KyrPoint4d` there is not allowed. The function already sets its matrices directly through `KyrGlProgram_getUniformLocation` and a GL call, and `strip` goes the same way. The position comes from a small placement matrix within the unit quad, followed by the quad's own transform through `KyrTransform_multiplyMatrices4x4`, so the scale of 2 stays defined in one place.

Take a 1920 by 1080 viewport with a vignette width of 0. Today 2,073,600 pixels are shaded. With the strips, the radius is 959.808 pixels, `halfHeight` is 540 and `halfWidth` is about 793.5, so the side margin is 167 pixels and the lower margin is 0. Two strips of 167 by 1080 remain, which is 360,720 pixels, or about 17 percent.

A square case exercises all four strips. At 1000 by 1000 with a width of 0.4 and a sharpness of 0.5, the inner radius is 0.4, and both margins come to 218 pixels, so a box of 564 by 564 is left out. The pixel in column 50 and row 500 has its centre at 0.0505 of the width, which today gives a distance of about 0.4495 and an alpha of about 0.49. In the left strip, its own coordinate is 50.5 / 218, and multiplying by the strip's width of 0.218 gives 0.0505 again, hence the same alpha.

The edge cases fall out of one condition. If twice a margin reaches the viewport's size, no whole pixel is left in the box, and a single strip covers the whole viewport, as the quad does now. That covers an inner radius of 0 and very small targets. Strips without width or height are dropped, so a viewport with a zero dimension draws nothing, which looks the same as before.

A test should render a fisheye scene on a plain bright background and compare pixels with the alpha formula, allowing one step of 8-bit rounding because the interpolated coordinates may differ in their last bits. It is worth covering a landscape, a square and a portrait viewport, odd sizes, and the widths 0 and 1. The pixels on both sides of each margin deserve particular attention, because a gap or a double blend would appear there. `KyrSceneRenderer_getVignetteRadii` keeps its results, so expectations on the radii hold as they are.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const char *const vignetteFragmentSource = R"(#version 120
 uniform vec2 viewportSize;
+// The part of the viewport being drawn: its lower left corner and size, from 0 to 1.
+uniform vec4 strip;
 uniform float innerRadius;
 uniform float outerRadius;
 varying vec2 fragmentTextureCoordinate;
@@ -20,7 +23,7 @@
 void main()
 {
 	fragmentVertexColor;
-	vec2 c = fragmentTextureCoordinate;
+	vec2 c = strip.xy + fragmentTextureCoordinate * strip.zw;
 	c.y = (c.y - 0.5) * viewportSize.y / viewportSize.x + 0.5;
 	float d = distance(c, vec2(0.5, 0.5));
 	gl_FragColor = vec4(0., 0., 0., smoothstep(innerRadius, outerRadius, d));
@@ -28,6 +31,43 @@
 )";
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A part of the viewport: its lower left corner and its size, as shares of the viewport's size.
+struct Strip {
+  float x, y, width, height;
+};
+
+// The parts of the viewport to draw the vignette on: up to four strips around a box inside the
+// inner radius, where the vignette is fully transparent. The strips don't overlap, so no pixel
+// is darkened twice, and they meet between whole pixels, so no seam shows. Without such a box,
+// one strip covers the viewport. Returns the number of strips.
+int getVignetteStrips(uint32_t viewportWidth, uint32_t viewportHeight, float innerRadius,
+                      Strip strips[4]) {
+  const float width = float(viewportWidth), height = float(viewportHeight);
+  // The largest box in a circle is a square; in a viewport lower than that square, the box
+  // takes the full height and is as wide as the circle allows there.
+  const float radius = innerRadius * width;
+  const float halfHeight = std::min(radius * std::sqrt(0.5f), height / 2);
+  const float halfWidth = std::sqrt(radius * radius - halfHeight * halfHeight);
+  // The margins around the box, in pixels; rounding them up keeps the box inside the circle.
+  const float side = std::ceil(width / 2 - halfWidth);
+  const float bottom = std::ceil(height / 2 - halfHeight);
+
+  int count = 0;
+  auto add = [&](float x, float y, float w, float h) {
+    if (w > 0 && h > 0)
+      strips[count++] = Strip{x / width, y / height, w / width, h / height};
+  };
+  if (2 * side >= width || 2 * bottom >= height) {
+    add(0, 0, width, height);
+    return count;
+  }
+  add(0, 0, width, bottom);
+  add(0, height - bottom, width, bottom);
+  add(0, bottom, side, height - 2 * bottom);
+  add(width - side, bottom, side, height - 2 * bottom);
+  return count;
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
                                   KyrPoint2d{float(r->viewportWidth), float(r->viewportHeight)});
   KyrShader_setUniform_KyrReal(shader, "innerRadius", inner);
   KyrShader_setUniform_KyrReal(shader, "outerRadius", outer);
+  Strip strips[4];
+  const int stripCount = getVignetteStrips(r->viewportWidth, r->viewportHeight, inner, strips);
 
   KyrMesh mesh = KyrSceneObject_getMesh(r->vignetteQuad);
   KyrMesh_ElementAssemblyMethod method = KyrMesh_getElementAssemblyMethod(mesh);
@@ -91,8 +133,8 @@
     return;
   }
   // Straight onto the viewport: no camera, no projection.
-  float modelview[16];
-  KyrTransform_getMatrix(KyrSceneObject_getTransform(r->vignetteQuad), modelview);
+  float quadMatrix[16];
+  KyrTransform_getMatrix(KyrSceneObject_getTransform(r->vignetteQuad), quadMatrix);
   auto matrix = [&](const char *name, const float *value) {
     GLint location = KyrGlProgram_getUniformLocation(program, name);
     if (location != -1)
@@ -100,7 +142,7 @@
   };
   matrix("projectionMatrix", identity);
   matrix("cameraMatrixInverse", identity);
-  matrix("modelviewMatrix", modelview);
+  const GLint stripLocation = KyrGlProgram_getUniformLocation(program, "strip");
   if (GLint l = KyrGlProgram_getUniformLocation(program, "useRizezodProjection"); l != -1)
     glUniform1i(l, 0);
   if (GLint l = KyrGlProgram_getUniformLocation(program, "hasVertexColors"); l != -1)
@@ -112,10 +154,22 @@
                         &elementCount, &elementBuffer);
   glBindVertexArray(r->vignetteVertexArray);
   GLsizei count = GLsizei(KyrMesh_getCompleteElementCount(mesh));
-  if (elementCount)
-    glDrawElements(KyrMesh_getGlMode(mesh), count, GL_UNSIGNED_INT, nullptr);
-  else
-    glDrawArrays(KyrMesh_getGlMode(mesh), 0, count);
+  for (int i = 0; i < stripCount; ++i) {
+    const Strip &s = strips[i];
+    // The strip's place within the unit quad, then the quad's own transform.
+    const float placement[16] = {s.width, 0, 0, 0, 0, s.height, 0, 0, 0, 0, 1, 0,
+                                 s.x + s.width / 2 - 0.5f, s.y + s.height / 2 - 0.5f, 0, 1};
+    float modelview[16];
+    KyrTransform_multiplyMatrices4x4(placement, quadMatrix, modelview);
+    matrix("modelviewMatrix", modelview);
+    // Set directly: the active shader's lock is held until its deactivation.
+    if (stripLocation != -1)
+      glUniform4f(stripLocation, s.x, s.y, s.width, s.height);
+    if (elementCount)
+      glDrawElements(KyrMesh_getGlMode(mesh), count, GL_UNSIGNED_INT, nullptr);
+    else
+      glDrawArrays(KyrMesh_getGlMode(mesh), 0, count);
+  }
   glBindVertexArray(0);
   KyrShader_deactivate(shader, method, context);
 }
